The timing tests for the fade between the title and the game step the clock in 1 ms frames, far shorter than a frame on a device. With long frames the waits behind a scene change end late, and nothing checks that the new game scene still appears behind an opaque panel, or that the panel is clear once taps get through. Please cover both scene changes at 60, 30 and 10 frames per second as well, including the delay before the interstitial. The existing 1 ms checks should stay as strict as they are.

The timing tests call `runUntil` without a frame length, so they get its default of 0.001 s. The tolerance `kOneFrame` is 0.0015 s and its comment ties it to that step. This is the right resolution for checking the nominal schedule: scene at 0.25 s, fade-in at 0.26 s, taps at 0.51 s. It says little about a device, because a frame there lasts 17 to 100 times as long.

The length of a frame matters because the World runs delayed calls once per frame. A call therefore happens on the first frame at or after its due time, and the next wait in the chain probably starts from that late moment. With 1 ms frames the lateness nearly vanishes. With long frames it adds up, and the order of events within a frame begins to count.

Take 30 frames per second as an example. The load is due at 0.25 s, which lies between frame 7 and frame 8, so it should happen at about 0.267 s. The fade-in is due 0.01 s after that and so falls on frame 9, at 0.3 s. Taps should then get through 0.25 s later, which rounds up to frame 17, at about 0.567 s. These figures are worked out by hand from the delays.

The present checks could not simply be rerun with that frame length. `EXPECT_NEAR(*loaded.at, 0.25, kOneFrame)` would reject 0.267 s, although that is correct behaviour at this rate. Widening `kOneFrame` to a device frame would make the 1 ms test much weaker. The long frames therefore need a bound of their own, and the strict one stays as it is.

The bound I want follows from the waits. A chain is never early, and it is at most one frame late for each wait in it. The load has one wait behind it. Unblocking the taps after entering the game has three: the fade-out, the short pause after the load and the fade-in. At 30 frames per second this allows the taps from 0.51 s to 0.61 s, and the expected 0.567 s lies inside. At 10 frames per second the limit is 0.81 s, and the expected moment is 0.7 s.

Some waits end exactly on a frame, such as 0.25 s at 60 frames per second, which is 15 frames. Summing many steps in floating point can put the clock a hair to either side of such a moment. If it lands short, the call slips to the next frame, which the bound of one frame per wait already covers. Both ends of the range also get a margin of 0.0001 s, far below the shortest frame in use.

The times alone are not the point of the fade, however. What the player notices is whether the scene swap is hidden. So the opacity at the load must be 1 at each of the three rates, and the first drop of the alpha must come strictly after the load. The second check holds even at 10 frames per second, because the fade-in is due 0.01 s after the load and so cannot run before the next frame.

There is also a gap at the other end of the fade-in. The present test compares the alpha with zero once, after the full 0.7 s, and so it shows only that the panel is clear eventually. It does not show that the panel is clear at the moment taps get through. I sample the alpha in the frame where `raycastTarget` first goes off and expect it within 0.01 of zero. An exact zero would be brittle, since a rounding error in the clock could leave a tiny remainder in that frame.

The sampling code in the title-to-game test is subtle. The alpha at the load has to be read before `loaded.see()` sets the moment, and `previousAlpha` has to be updated last. Copying that into a second test would invite a slip in one of the copies. I move it into a helper on the fixture that takes the start time, the span and the frame length, and both tests use it. For this, `FadeTest` becomes a small class derived from `ShellTest` instead of an alias.

The 1 ms test keeps its expectations and their tolerances, and reads the values from the returned struct. Its default frame length matches the one in `runUntil`, so the probe sees the same frames as before. It also gains the check for a clear panel at the unblocking, which costs one line.

For the rates I use a parameterised test and not a loop inside one test body. A return to the title leaves a pending interstitial and a set pointer in the surviving `Fade`, and a second round in the same world would start from that state. With a parameter, googletest builds a new fixture and so a new `TestWorld` for each rate. A failure also names its rate.

The way back to the title gets its own case, because its schedule differs: the title is due at 0.25 s, taps at 0.5 s and the interstitial at 0.9 s, with one, two and three waits behind them. At 10 frames per second I expect 0.3 s, 0.6 s and 1.0 s. The run lasts 1.3 s, past the latest allowed moment of 1.2 s. The case also requires that the interstitial comes after the unblocking and that the panel is clear by then.

On this route I leave the opacity at the load unchecked. Taps return 0.25 s after the title appears, which suggests that the fade-in starts in the very frame of the load. The fade-out may then be cut off just short of opaque when frames are long. Whether that is so depends on how the tween manager treats two fades of one group, which still has to be checked before a test fixes a number for it.

The three rates cover different situations. At 60 the fade-out ends on a frame boundary, 30 is the rate at which `TestWorld` steps its own frames, and 10 stands for a device that struggles, where one frame is longer than the pause after the load. The button press itself still goes through `press`, which uses the `TestWorld` frame, so only the time after the press is stepped at the chosen rate. That is enough, because the clock is read right after the press.

@@ -5,6 +5,8 @@
  * frames through runUntil() while Moment records when a condition first holds. The panel is
  * expected to be opaque when the new scene appears at 0.25 s, and taps get through about a quarter
  * second later. Fade::instance is static, so the title scene has to be open before a test uses it.
+ * FadeFrameRateTest repeats both scene changes with the longer frames of a device, where a wait ends
+ * on the first frame at or after its due time.
  */
 #include <optional>
 
@@ -13,8 +15,6 @@
 
 namespace ff::test {
 namespace {
-
-using FadeTest = ShellTest;
 
 // The first moment a condition held, relative to a start time.
 struct Moment {
@@ -27,6 +27,53 @@
 // One and a half frames: the probe sees an event after the frame it falls in, and the half leaves
 // room for rounding of the clock.
 constexpr double kOneFrame = 0.0015;  // the probe's frames are 1 ms long
+constexpr double kClockRounding = 0.0001;  // far below the shortest frame of FadeFrameRateTest
+constexpr float kClearAlpha = 0.01f;       // a panel this faint counts as clear
+
+// What the panel did on the way from the title to the game; an alpha is -1 until it is sampled.
+struct EnteringGame {
+  Moment loaded, fadeInStarted, unblocked;
+  float alphaAtLoad = -1.0f;
+  float alphaAtUnblock = -1.0f;
+};
+
+class FadeTest : public ShellTest {
+ protected:
+  // Call right after the press on "Continue" at t0.
+  EnteringGame watchEnteringGame(double t0, double seconds, double frame = 0.001) {
+    EnteringGame seen;
+    float previousAlpha = fadeGroup().alpha;
+    const auto probe = [&] {
+      const double now = w->time();
+      const float alpha = fadeGroup().alpha;
+      const bool inGame = w->sceneName() == "MainScene";
+      const bool tapsPass = !fadePanel().raycastTarget;
+      // The samples have to come before see(), which sets `at` and would make the conditions false
+      // in the very frame being sampled.
+      if (!seen.loaded.at && inGame) seen.alphaAtLoad = alpha;
+      if (!seen.unblocked.at && tapsPass) seen.alphaAtUnblock = alpha;
+      seen.loaded.see(inGame, now, t0);
+      seen.unblocked.see(tapsPass, now, t0);
+      // The alpha rises during the fade-out, so its first drop against the previous frame marks the
+      // start of the fade-in. previousAlpha is therefore updated last.
+      seen.fadeInStarted.see(alpha < previousAlpha, now, t0);
+      previousAlpha = alpha;
+    };
+    runUntil(t0 + seconds, probe, frame);
+    return seen;
+  }
+};
+
+// The parameter is the number of frames per second.
+class FadeFrameRateTest : public FadeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double frame() const { return 1.0 / GetParam(); }
+  // A chain of waits is never early, and at most one frame late for each wait in it.
+  void expectAfterWaits(const Moment& moment, double due, int waits) const {
+    EXPECT_GE(*moment.at, due - kClockRounding);
+    EXPECT_LE(*moment.at, due + waits * frame() + kClockRounding);
+  }
+};
 
 TEST_F(FadeTest, TitleToGameFadesOutLoadsFadesInAndUnblocksOnTime) {
   openTitle();
@@ -37,26 +84,13 @@
   EXPECT_EQ(w.sounds().count(sound::PButton), 1u);
   EXPECT_FLOAT_EQ(w.sounds().last(sound::PButton)->pitch, sound::kScreenButtonPitch);
 
-  Moment loaded, fadeInStarted, unblocked;
-  float alphaAtLoad = -1.0f;
-  float previousAlpha = fadeGroup().alpha;
-  runUntil(t0 + 0.7, [&] {
-    const double now = w->time();
-    // This has to come before loaded.see(), which sets loaded.at and would make the condition
-    // false in the very frame being sampled.
-    if (!loaded.at && w->sceneName() == "MainScene") alphaAtLoad = fadeGroup().alpha;
-    loaded.see(w->sceneName() == "MainScene", now, t0);
-    // The alpha rises during the fade-out, so its first drop against the previous frame marks the
-    // start of the fade-in. previousAlpha is therefore updated last.
-    fadeInStarted.see(fadeGroup().alpha < previousAlpha, now, t0);
-    unblocked.see(!fadePanel().raycastTarget, now, t0);
-    previousAlpha = fadeGroup().alpha;
-  });
-  ASSERT_TRUE(loaded.at && fadeInStarted.at && unblocked.at);
-  EXPECT_NEAR(*loaded.at, 0.25, kOneFrame);
-  EXPECT_FLOAT_EQ(alphaAtLoad, 1.0f) << "the panel is opaque when the game scene appears";
-  EXPECT_NEAR(*fadeInStarted.at, 0.26, 2 * kOneFrame);
-  EXPECT_NEAR(*unblocked.at, 0.51, kOneFrame);
+  const EnteringGame seen = watchEnteringGame(t0, 0.7);
+  ASSERT_TRUE(seen.loaded.at && seen.fadeInStarted.at && seen.unblocked.at);
+  EXPECT_NEAR(*seen.loaded.at, 0.25, kOneFrame);
+  EXPECT_FLOAT_EQ(seen.alphaAtLoad, 1.0f) << "the panel is opaque when the game scene appears";
+  EXPECT_NEAR(*seen.fadeInStarted.at, 0.26, 2 * kOneFrame);
+  EXPECT_NEAR(*seen.unblocked.at, 0.51, kOneFrame);
+  EXPECT_NEAR(seen.alphaAtUnblock, 0.0f, kClearAlpha) << "the panel is clear when taps get through";
   EXPECT_FLOAT_EQ(fadeGroup().alpha, 0.0f);
 }
 
@@ -102,6 +136,45 @@
   EXPECT_EQ(interstitialLoads, 1);
 }
 
+TEST_P(FadeFrameRateTest, TheGameAppearsBehindAnOpaquePanelThatIsClearOnceTapsPass) {
+  openTitle();
+  w.press("Continue");
+  const EnteringGame seen = watchEnteringGame(w->time(), 0.9, frame());
+  ASSERT_TRUE(seen.loaded.at && seen.fadeInStarted.at && seen.unblocked.at);
+  expectAfterWaits(seen.loaded, 0.25, 1);
+  EXPECT_FLOAT_EQ(seen.alphaAtLoad, 1.0f);
+  EXPECT_GT(*seen.fadeInStarted.at, *seen.loaded.at) << "the fade-in waits for the game scene";
+  expectAfterWaits(seen.unblocked, 0.51, 3);
+  EXPECT_NEAR(seen.alphaAtUnblock, 0.0f, kClearAlpha);
+}
+
+TEST_P(FadeFrameRateTest, TheInterstitialFollowsTheReturnToTheTitleOnceTapsPass) {
+  openTitle();
+  enterGame();
+  w.press("Home");
+  const double t0 = w->time();
+  Moment titleLoaded, unblocked, interstitial;
+  float alphaAtUnblock = -1.0f;
+  const auto probe = [&] {
+    const double now = w->time();
+    const bool tapsPass = !fadePanel().raycastTarget;
+    if (!unblocked.at && tapsPass) alphaAtUnblock = fadeGroup().alpha;
+    titleLoaded.see(w->sceneName() == "TitleScene", now, t0);
+    unblocked.see(tapsPass, now, t0);
+    interstitial.see(Fade::instance->interstitialAdScript != nullptr, now, t0);
+  };
+  runUntil(t0 + 1.3, probe, frame());
+  ASSERT_TRUE(titleLoaded.at && unblocked.at && interstitial.at);
+  expectAfterWaits(titleLoaded, 0.25, 1);
+  expectAfterWaits(unblocked, 0.5, 2);
+  EXPECT_NEAR(alphaAtUnblock, 0.0f, kClearAlpha);
+  expectAfterWaits(interstitial, 0.9, 3);
+  EXPECT_GT(*interstitial.at, *unblocked.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FadeFrameRateTest, ::testing::Values(60, 30, 10),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FadeTest, AFadeInWithoutTheInterstitialFlagRequestsNoAd) {
   openTitle();
   enterGame();
